Some mark edge tests can pass, or run on, when what they depend on did not happen. If the window is never activated, the failure stops only the focus step and the test carries on. If the focus is not taken, nothing says so. The test that keys leave a following mark alone also passes when its key reaches nothing, and the drag test expects an active edge that was already active. A test should stop at failed preparation, and these checks should hold only because the key or gesture worked. The program's behaviour stays unchanged.

The helper showAndFocus shows the window, waits for it to become active and then calls setFocus. It is a void function with a QVERIFY in it, and QVERIFY reports a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. When the wait fails, setFocus is skipped and the caller carries on with its next line as if the widget had the focus.

The test is still counted as failed in that case, but what follows is noise. The key presses go to a window that is not active, and the comparisons after them can fail too. In the edge playback test the call sits inside a loop over three player states, so the loop carries on as well. The first message names the real cause, and the later ones point at the edges or the player, where nothing is wrong.

The second gap is quieter. After setFocus the helper checks nothing. If the widget does not take the focus although the window is active, no failure is recorded at all, and each test depends on its own later checks to notice.

keysLeaveAFollowingMarkAlone cannot notice. It presses the start at 3 s, sends Shift+Right and expects both edges to stay at 3 * Rate, which is 132300 samples. A key that never arrives gives exactly the same result as a key that the program rightly ignores, so the test passes in both cases.

The drag test has a similar weakness. It presses the start at 30 s and the end at 60 s, drags the end edge and then expects activeEdge() to be End. The end press has already made the end active, so that comparison holds even if taking an edge with the mouse never changes the active edge. The position check proves that the edge moved, but the active edge check proves nothing about the gesture.

For the helper, I make it return whether the widget holds the focus in the end, and each caller verifies the answer. A QVERIFY in the test body returns from the test itself, which is what a failed preparation needs. The other way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That also needs a line in every caller, it is easy to forget, and it would still miss the widget that does not take the focus. With [[nodiscard]] on the bool, a caller that ignores the answer gets a compiler warning.

A plain false would no longer say which half went wrong, so the helper prints one warning for the activation and another for the focus. I check hasFocus() directly after setFocus() without a further wait, because in an active window Qt moves the focus within that call. The wait for activation stays in front, for the reason that the existing comment gives.

Four tests rely on having a particular edge active, and three of them get it by setting an edge to the place it already has. I give that step a small helper, makeActive, which also reports whether the mark is fixed, the wanted edge is active and neither edge has moved. moveEdge makes the edge it sets the active one, so this rests on what EditModel already promises. switchActiveEdge is not a good substitute, because it toggles and its result depends on which edge was active before.

For the following mark, the test needs a positive control. It first verifies that endFollows() is true, sends Shift+Right and expects both edges to stay at 132300. Then it presses the end at 6 s, which is 264600 samples, and sends the same key to the same widget. Now the end must read 264600 + 1152 = 265752, and the start must still be 132300. If the key reaches nothing, the present checks pass with 132300 and 132300, while the new ones find 264600 where they expect 265752.

The control follows from behaviour that the key tests already require: Shift+Right moves a fixed active edge later by 1152 samples, and the end press leaves the end active. No file has to be open for it. I keep the first part on the one key that the test uses today, since the purpose is to make its check meaningful rather than to cover more keys.

In the drag test I make the start active before the gesture. Under the present lines the active edge is End before the press and End after it. With the change it is Start before and must be End after, so the comparison fails if taking the edge does not switch it. The places of the edges stay at 30 s and 60 s, so the distances that the gesture works with do not change. I also verify that the strip was found, because the test uses its width soon after.

The edge playback test compares the player's state only at the end. If a click on Pause or Stop did not bring about the state that the loop names, the state would differ from what was intended before the key is pressed, and a failure at the end would look like a fault in putting the player back. I therefore work out expected before the press and check it there too. The final comparison uses the same value, so both ends of the test agree on what each name means.

Inside that loop I use QVERIFY2 with former for the two new preparation checks, since the data row names only the key or button and not the player state. A failure there ends the row without trying the remaining states. The existing checks in the loop already behave that way, and splitting the states into rows of their own would be a larger rearrangement than this needs.

The snap test gets the same treatment: it verifies the focus, checks that the start stands at before, and verifies that the start is the active edge ahead of Alt+Q. Its later check depends on the start beginning a quarter of a second ahead of the silence, so that is worth pinning down. None of this touches the program, and no existing comparison is dropped or loosened. The tests should be run once on the platform plugin that the build uses, to confirm that the focus is reported there as I expect.

@@ -28,13 +28,35 @@
 constexpr int Rate = 44100;
 
 // The wait for activation comes before setFocus because a Qt widget holds the keyboard focus only
-// while its window is the active one.
-void showAndFocus(frmMain& window, QWidget* focus)
+// while its window is the active one. The answer is whether focus holds it in the end. A QVERIFY in
+// here would return from this function alone and let the test go on with keys that reach nothing,
+// so every test verifies the answer itself.
+[[nodiscard]] bool showAndFocus(frmMain& window, QWidget* focus)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The window does not become the active one.");
+        return false;
+    }
     focus->setFocus();
+    if (!focus->hasFocus()) {
+        qWarning("The window is active, but the widget does not take the focus.");
+        return false;
+    }
+    return true;
+}
+
+// Makes edge the one the keys move by setting it to the place it already has: the edge last set is
+// the active one. The answer is whether the mark is fixed, edge is active and neither edge moved.
+[[nodiscard]] bool makeActive(EditModel& edits, CutMarkSamples::Edge edge)
+{
+    const CutMarkSamples& marks = edits.mark();
+    const qint64 start = marks.start();
+    const qint64 end = marks.end();
+    edits.moveEdge(edge, marks.edge(edge));
+    return !marks.endFollows() && marks.activeEdge() == edge && marks.start() == start
+           && marks.end() == end;
 }
 
 } // namespace
@@ -87,15 +109,15 @@
         QFETCH(int, modifiers);
         QFETCH(qint64, moved);
         WindowRig rig;
-        showAndFocus(rig.window, rig.cut().Pos);
+        QVERIFY(showAndFocus(rig.window, rig.cut().Pos));
         EditModel& edits = rig.window.edits();
         const CutMarkSamples& marks = edits.mark();
         edits.pressStart(3 * Rate, Rate);
-        // This leaves the end as the active edge. Setting the row's edge to the place it already
-        // has then makes that edge the active one without changing the mark.
+        // This leaves the end as the active edge, whichever edge the row is about.
         edits.pressEnd(6 * Rate);
-        // The edge last set is the one the keys move.
-        edits.moveEdge(edge, marks.edge(edge));
+        QCOMPARE(marks.start(), qint64(3 * Rate));
+        QCOMPARE(marks.end(), qint64(6 * Rate));
+        QVERIFY(makeActive(edits, edge));
         // Read before the key press, so that the last check can tell that the key left the
         // opposite edge where it was.
         const qint64 other =
@@ -110,17 +132,27 @@
     }
 
     // With only the start pressed, the mark has no fixed end yet and both edges stand at 3 s.
-    // Shift+Right, which moves a fixed edge by 1152 samples, must change neither of them.
+    // Shift+Right, which moves a fixed edge by 1152 samples, must change neither of them. Once the
+    // end is fixed, the same key must move it.
     void keysLeaveAFollowingMarkAlone()
     {
         WindowRig rig;
-        showAndFocus(rig.window, rig.cut().Pos);
+        QVERIFY(showAndFocus(rig.window, rig.cut().Pos));
         EditModel& edits = rig.window.edits();
         const CutMarkSamples& marks = edits.mark();
         edits.pressStart(3 * Rate, Rate);
+        QVERIFY(marks.endFollows());
         QTest::keyClick(rig.cut().Pos, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(marks.start(), qint64(3 * Rate));
         QCOMPARE(marks.end(), qint64(3 * Rate));
+        // A key that reaches nothing leaves the mark alone too. That the key does arrive shows
+        // only now, when the end is fixed and active and the key has something to move.
+        edits.pressEnd(6 * Rate);
+        QVERIFY(!marks.endFollows());
+        QCOMPARE(marks.end(), qint64(6 * Rate));
+        QTest::keyClick(rig.cut().Pos, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(marks.start(), qint64(3 * Rate));
+        QCOMPARE(marks.end(), qint64(6 * Rate + 1152));
     }
 
     void readout_data()
@@ -240,7 +272,7 @@
             rig.prompts.answerOpen({"/music/a.mp3"});
             rig.cut().OpenFiles->click();
             rig.cut().Play->click();
-            showAndFocus(rig.window, rig.cut().Pos);
+            QVERIFY2(showAndFocus(rig.window, rig.cut().Pos), qPrintable(former));
             EditModel& edits = rig.window.edits();
             const CutMarkSamples& marks = edits.mark();
             edits.pressStart(30 * Rate, Rate);
@@ -252,6 +284,12 @@
                 rig.cut().Pause->click();
             if (former == "stopped")
                 rig.cut().Stop->click();
+            // The state to come back to must be there before the press. Otherwise a click above
+            // that did nothing would look like a player put back wrongly.
+            const auto expected = former == "playing"  ? SimulatedMediaService::State::Playing
+                                  : former == "paused" ? SimulatedMediaService::State::Paused
+                                                       : SimulatedMediaService::State::Stopped;
+            QVERIFY2(rig.media.state() == expected, qPrintable(former));
             // The thumb as the player shows the former place.
             rig.window.playerController().Tick();
             // Taken after the pause or stop and after the tick, so these are the values that the
@@ -282,9 +320,6 @@
             rig.media.setPosition(command.section(' ', -1).toLongLong());
             QTRY_VERIFY(!rig.window.edgePlayback().isPlaying());
 
-            const auto expected = former == "playing"  ? SimulatedMediaService::State::Playing
-                                  : former == "paused" ? SimulatedMediaService::State::Paused
-                                                       : SimulatedMediaService::State::Stopped;
             QCOMPARE(rig.media.state(), expected);
             QCOMPARE(rig.media.position(), formerMs);
             QCOMPARE(rig.cut().Pos->Value(), thumb);
@@ -311,12 +346,16 @@
         rig.prompts.answerOpen({"/music/a.mp3"});
         rig.cut().OpenFiles->click();
         rig.cut().Play->click();
-        showAndFocus(rig.window, rig.cut().Pos);
+        QVERIFY(showAndFocus(rig.window, rig.cut().Pos));
         EditModel& edits = rig.window.edits();
         const CutMarkSamples& marks = edits.mark();
         edits.pressStart(30 * Rate, Rate);
         edits.pressEnd(60 * Rate);
+        // The end press leaves the end active. The start is made active instead, so that taking the
+        // end edge with the pointer has an active edge to change.
+        QVERIFY(makeActive(edits, CutMarkSamples::Edge::Start));
         auto* strip = rig.window.findChild<LevelStrip*>("LevelStrip");
+        QVERIFY(strip);
         SeekLine& line = *rig.cut().Pos;
         QWidget* pressed = onTheBar ? static_cast<QWidget*>(&line) : strip;
         const int y = pressed->height() / 2;
@@ -344,6 +383,7 @@
         const double expected = 60.0 + moved / 1000;
         QVERIFY2(std::abs(double(marks.end()) / Rate - expected) <= msPerPixel / 1000,
                  qPrintable(QString::number(double(marks.end()) / Rate)));
+        // The start was active before the press, so the gesture itself has made the end active.
         QCOMPARE(marks.activeEdge(), CutMarkSamples::Edge::End);
         QCOMPARE(line.Value(), thumb);
 
@@ -385,16 +425,17 @@
         // earlier.
         QTRY_VERIFY_WITH_TIMEOUT(analysis->indexed() && analysis->levels()->complete(), 20000);
         QTRY_VERIFY(rig.window.playerController().fileLevels().levels);
-        showAndFocus(rig.window, rig.cut().Pos);
+        QVERIFY(showAndFocus(rig.window, rig.cut().Pos));
         EditModel& edits = rig.window.edits();
         const CutMarkSamples& marks = edits.mark();
         // Sound, a quarter of a second before the silence.
         const qint64 before = qint64((silence.first - 0.25) * Rate);
         edits.pressStart(before, Rate);
         edits.pressEnd(before + 5 * Rate);
+        QCOMPARE(marks.start(), before);
         // Pressing the end made it the active edge; this hands the keys back to the start without
         // moving it.
-        edits.moveEdge(CutMarkSamples::Edge::Start, before);
+        QVERIFY(makeActive(edits, CutMarkSamples::Edge::Start));
         QTest::keyClick(rig.cut().Pos, Qt::Key_Q, Qt::AltModifier);
         const double landed = double(marks.start()) / Rate;
         // Any place strictly inside the silence will do. The start was 0.25 s ahead of it, so a
